When a decimal string lies outside the range of a double, LeadingNumber decides whether it is huge or tiny by looking for a negative exponent in its spelling. A long fraction such as "0." followed by 400 zeros and a 1 therefore reads as infinity, and a 1 followed by 400 zeros and "e-5" reads as 0. NumberFromText passes such results on, so a vanishingly small number can become the largest int32_t. Out-of-range numbers should be judged by their actual size: too large gives the infinity of their sign, too small gives 0. Other input must read as it does today.

The weak spot is the branch that handles std::errc::result_out_of_range. std::from_chars uses that one error code both for a number too large for a double and for one too small, so LeadingNumber has to work out for itself which of the two it has. Today it does so with the tiny flag, which is true when digits contains "e-" or "E-". That is a test of how the number is written, not of how large it is.

For short numbers the two agree. "1e400" has no negative exponent and is too large, and "1e-400" has one and is too small. They part when the digits themselves carry the magnitude. A decimal string can be tiny without any exponent if enough zeros follow the point, and it can be huge in spite of a negative exponent if enough digits precede it.

Take "0." followed by 400 zeros and a 1. Its value is 1e-401, which no double can hold, so from_chars reports out of range. The present code finds no "e-", sets tiny to false, sees no leading minus and returns HUGE_VAL. NumberFromText then clamps that to 2147483647, although the right answer is 0. The reverse case is a 1 followed by 400 zeros and "e-5", which is 1e395. Here tiny is true and the result is 0, although the comment in that branch promises infinity for a number that is too large.

This matters because NumberFromText feeds saved settings such as WindowTop and SoundLevel, and the three parts of a version. Such strings are unlikely there, but a number that is practically zero turning into the largest int32_t is the worst possible way to misread it. The header also promises one rule for numbers everywhere, and this branch breaks that rule for some spellings.

The sound test is the power of ten of the first nonzero digit, plus the exponent. I do not need the exact limits of a double for this. from_chars has already said that the number is out of range, and every such number is either far above 1 or far below 1. The sign of the combined power is therefore enough: a negative power means too small, anything else means too large.

I considered a few alternatives. Checking whether the text starts with "0." would repair the first example but not the second, and it would misjudge a fraction with a large positive exponent. Switching to strtod would give a signed infinity or a small result directly, but it reads the decimal point from the C locale, which is a worse problem for text that always uses a point. Keeping from_chars and correcting only the out-of-range branch leaves every in-range conversion as it is.

The scan in LeadingNumber already passes over the positions I need, so it only has to remember two more of them. intEnd is where the integer digits stop, which is also where a point would stand. mantissaEnd is where the digits and the point stop, before any exponent. Together with intStart and the final pos, these describe the whole run without a second parse.

LeadingPower walks from intStart past zeros and the point to the first nonzero digit. A digit before intEnd has power intEnd - pos - 1, so "250" gives 2. A digit after the point has power intEnd - pos, so "0.04" gives -2. ReadExponent takes the range from mantissaEnd to pos, which is either empty or starts with the "e". An empty range gives 0. In a range that is not empty, at least one digit follows the "e" and its optional sign, because the scan moves pos past the "e" only in that case.

With these, the first example has intEnd at 1 and its nonzero digit at position 402, so the power is -401 and the result is 0.0. The second has a leading power of 400 and an exponent of -5, which makes 395, so the result is HUGE_VAL, or -HUGE_VAL with a minus in front. "1e400" gives 400 and stays infinite, while "1e-400" gives -400 and stays 0.

The exponent can itself be absurdly long, so adding up its digits without a limit could overflow an int64_t. ReadExponent stops once the value reaches 1'000'000'000'000'000. That is far beyond the length of any text that fits in memory, so the leading power cannot outweigh an exponent that was cut short, and the sum of the two stays well inside int64_t. A mantissa of only zeros has no leading digit to measure, but zero is always representable, so it should not arrive in this branch. LeadingPower still stops at mantissaEnd, so it never strays into the exponent.

Both helpers need the value of a digit and not just a yes or no. IsDigit answers only the latter, which is why RadixNumber currently builds a one-character QString for each digit and calls toInt on it. I replace IsDigit with DigitValue, which returns the value, or -1 when the character is not a digit of the base. SkipDigits, RadixNumber and the new helpers then share one definition of a digit. The accepted characters stay the same for bases 8, 10 and 16, including both cases of the hexadecimal letters, so "1F" after the prefix still sums to 31 and an 8 still ends an octal run.

A too-small negative number keeps giving a plain 0.0, as the branch does now, so no caller starts to see a negative zero from it. The cost for ordinary input is two saved positions, since the helpers that measure the number run only after from_chars has reported the error. No signature changes, and the only results that differ are those where the spelling and the size disagreed.

Tests should pin down both disagreeing forms through LeadingNumber and NumberFromText. The long fraction should give 0 with either sign, also with "e5" after it, where the power is -396. The long integer with "e-5" should give infinity, clamped to the int32_t end of its sign. Next to them belong "1e400", "-1e400" and "1e-400" as cases that must not move, one exponent of several dozen digits in each direction, and a few hexadecimal and octal strings to cover DigitValue.

@@ -1,8 +1,10 @@
 /*
  * Reads the leading number of a string and rounds it to a signed integer. LeadingNumber skips
  * blanks, then reads either an &H or &O prefix, whose digits RadixNumber sums, or a decimal run of
- * sign, digits, fraction and exponent, which std::from_chars converts. RoundHalfEvenClamped turns
- * the double into an int32_t or int64_t, and NumberFromText chains the two.
+ * sign, digits, fraction and exponent, which std::from_chars converts. Where the run is outside
+ * the range of a double, LeadingPower and ReadExponent tell a huge number from a tiny one.
+ * RoundHalfEvenClamped turns the double into an int32_t or int64_t, and NumberFromText chains the
+ * two.
  */
 #include "app/NumberText.h"
 
@@ -14,14 +16,18 @@
 
 namespace {
 
-bool IsDigit(QChar ch, int base)
+// The value of `ch` as a digit of `base` (8, 10 or 16), or -1 when it is not one.
+int DigitValue(QChar ch, int base)
 {
     const char16_t c = ch.unicode();
-    if (base == 8)
-        return c >= u'0' && c <= u'7';
-    if (base == 16)
-        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-    return c >= u'0' && c <= u'9';
+    int value = -1;
+    if (c >= u'0' && c <= u'9')
+        value = c - u'0';
+    else if (c >= u'a' && c <= u'f')
+        value = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        value = c - u'A' + 10;
+    return value < base ? value : -1;
 }
 
 double RadixNumber(const QString& text, qsizetype pos, int base)
@@ -29,16 +35,49 @@
     double value = 0;
     // The sum is kept in a double, so long digit runs never overflow but lose exactness past 53
     // bits; "&H1F" gives 1*16+15 = 31, and no sign is read after the prefix.
-    for (; pos < text.size() && IsDigit(text[pos], base); ++pos)
-        value = value * base + QString(text[pos]).toInt(nullptr, base);
+    for (; pos < text.size(); ++pos) {
+        const int digit = DigitValue(text[pos], base);
+        if (digit < 0)
+            break;
+        value = value * base + digit;
+    }
     return value;
 }
 
 qsizetype SkipDigits(const QString& text, qsizetype pos)
 {
-    while (pos < text.size() && IsDigit(text[pos], 10))
+    while (pos < text.size() && DigitValue(text[pos], 10) >= 0)
         ++pos;
     return pos;
+}
+
+// The power of ten of the first nonzero digit in [pos, end), where the integer digits stop at
+// intEnd and a point may follow: "250" gives 2 and "0.04" gives -2.
+int64_t LeadingPower(const QString& text, qsizetype pos, qsizetype intEnd, qsizetype end)
+{
+    // The point has no digit value, so it is passed over together with the zeros.
+    while (pos < end && DigitValue(text[pos], 10) <= 0)
+        ++pos;
+    return pos < intEnd ? intEnd - pos - 1 : intEnd - pos;
+}
+
+// The exponent in [pos, end), which is either empty, giving 0, or an 'e' with an optional sign and
+// at least one digit.
+int64_t ReadExponent(const QString& text, qsizetype pos, qsizetype end)
+{
+    // Digits past this bound are ignored. It is far above any text length, so a LeadingPower can
+    // neither outweigh a cut exponent nor overflow the sum.
+    constexpr int64_t kExponentBound = 1'000'000'000'000'000;
+    if (pos == end)
+        return 0;
+    ++pos;
+    const bool negative = text[pos] == u'-';
+    if (negative || text[pos] == u'+')
+        ++pos;
+    int64_t exponent = 0;
+    for (; pos < end && exponent < kExponentBound; ++pos)
+        exponent = exponent * 10 + DigitValue(text[pos], 10);
+    return negative ? -exponent : exponent;
 }
 
 } // namespace
@@ -66,7 +105,8 @@
         ++pos;
     const qsizetype intStart = pos;
     pos = SkipDigits(text, pos);
-    bool hasDigits = pos > intStart;
+    const qsizetype intEnd = pos;
+    bool hasDigits = intEnd > intStart;
     if (pos < text.size() && text[pos] == u'.') {
         const qsizetype fracStart = pos + 1;
         const qsizetype fracEnd = SkipDigits(text, fracStart);
@@ -76,6 +116,7 @@
     // A sign or a point alone gives 0; ".5" and "5." both count, as 0.5 and 5.
     if (!hasDigits)
         return 0;
+    const qsizetype mantissaEnd = pos;
     if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
         qsizetype expPos = pos + 1;
         if (expPos < text.size() && (text[expPos] == u'+' || text[expPos] == u'-'))
@@ -95,9 +136,11 @@
     const auto [end, error] = std::from_chars(first, digits.constData() + digits.size(), value);
     if (error == std::errc::result_out_of_range) {
         // Too large gives the infinity of its sign (clamped later), too small 0.
-        const bool tiny = digits.contains("e-") || digits.contains("E-");
+        // Numbers near 1 are always in range, so the sign of the power of ten tells which it is.
+        const int64_t power = LeadingPower(text, intStart, intEnd, mantissaEnd)
+            + ReadExponent(text, mantissaEnd, pos);
         const bool negative = digits.startsWith('-');
-        value = tiny ? 0.0 : (negative ? -HUGE_VAL : HUGE_VAL);
+        value = power < 0 ? 0.0 : (negative ? -HUGE_VAL : HUGE_VAL);
     }
     return value;
 }
